The finger end-to-end tests check answered queries unevenly. No saving case notices stray files beside the local file, and the quiet run with a very long reply does not check that the console stays empty. The only existing file that gets replaced is far shorter than the reply, so a leftover tail would go unseen, and replies are always handed to the peer in one piece. Please hold every answered query to the same checks, cover a reply that arrives in pieces and a longer existing file, and make a mismatch in a saved reply readable even when the reply is huge.

The tests for answered queries all end in nearly the same way, but not quite. Most of them assert `peer.finish()`, compare `peer.received()`, compare the saved file with `savedFingerReply`, look at the console and require status 0. The overlong-line case and the large-reply case leave out `peer.received()`, and the large-reply case also says nothing about the console. Each test carries its own copy of the list, so these omissions are easy to make and hard to spot.

The missing `peer.received()` comparison is the least serious gap, because the `expectBytes` step already compares the query and a mismatch makes `finish()` return false. The directory matters more. `listFiles` is checked in the case without a local file, where the directory must be empty, but not in the cases that save. If a run with `joe.txt` also left a second file behind, those tests would still pass.

The replacement check is weaker than its comment suggests. The large-reply case starts with a `joe.txt` holding `old contents\r\n`, which is 14 bytes, and the reply is at least 1200000 bytes long. Suppose the client opened the file without truncating it and wrote from the start. The 14 old bytes would be overwritten at once, the result would equal the expected text, and the test would pass. It does catch an append, but it cannot catch a leftover tail.

To expose a tail, the old file has to be longer than what is saved. I take the size of `savedFingerReply("joe", REPLY)` and add 1000, and fill the old file with that many `o` characters. A client that truncates leaves exactly the expected text. A client that writes in place leaves the expected text followed by 1000 `o` characters, so the comparison fails. I keep the 14-byte case as it is, because it covers replacement together with a reply that is saved in several pieces.

The second new case concerns how a reply arrives. Every script today passes its reply to one `send`. TCP may still split a large reply, but the places where it splits are left to chance. A small reply probably arrives whole, so the interesting boundaries are not exercised deliberately. The peer already offers `sendAfter`, which waits before sending, and that is enough to place the boundaries where I want them.

I use three pieces with 100 ms before each: `Login: joe   `, then `  Name: Joe User\r`, then `\nNo Plan.\r\n`. The first boundary falls inside a line, and the second falls between CR and LF. Both the saved text and the console must correspond to the pieces simply concatenated, which `joined` gives me. A client that mistook the end of a receive for the end of a line, or for the end of the reply, would produce something else. The pauses add about 300 ms, which is small against the 10-second step limit of the peer.

For the common checks I want one function, `checkAnswered`, that runs after the client has finished. It takes the peer, the result, the user, the reply and the name of the local file, where an empty name means that nothing may be saved. It checks the end of the script, the received query, the exit status, the directory listing and the saved bytes. An empty user needs no special handling: `user + "\n\r"` gives `\n\r`, which is what the case without a user expects today.

I considered a helper that also builds the peer and runs the client. The tests differ in just that part: the URL form, the options, the files present beforehand and the script. Such a helper would need a parameter for each of them, and the reader would no longer see the conversation in the test. The console comparison stays in the tests for the same reason, since a quiet run expects `quietEnding()` and the others expect the reply.

Moving an `ASSERT_TRUE` into a function changes one detail. A fatal failure returns from `checkAnswered` but not from the test, so the console comparison after it still runs. I accept that, because the test has failed anyway and the console text helps to explain why a script did not finish. The console helper gives a text that matches nothing when the expected parts are missing, so it is safe to call in that state. The loop over the URL forms keeps its `SCOPED_TRACE`, so a failure inside the shared function still names the form.

The comparison of saved bytes needs some care. The small cases use `EXPECT_EQ` on strings, which would be a poor choice for the large reply, because a failure would print more than a megabyte of text twice. The large case avoids this with `EXPECT_TRUE(saved == ...)`, but then a failure gives only the sizes and the word false. A shared check should be usable for both.

So I add `sameBytes`, which returns a `testing::AssertionResult`. On a mismatch it finds the first differing byte, steps back at most 20 bytes and shows up to 60 bytes of each text through `visible`, along with both sizes. For an expected `abc\r\n` and a saved `abc\n`, the first difference is at byte 3, so the excerpt starts at byte 0 and the message shows `abc\n` against `abc\r\n`, with 4 bytes saved and 5 expected. If one text is a prefix of the other, the search stops at the end of the shorter one, so `substr` always gets a valid start. It is still a comparison of all bytes, so no existing check becomes looser, and the separate size check in the large case is no longer needed.

The large case runs with `-q`, so I also require its console to equal `quietEnding()`. The short quiet reply already has that check, and a very long reply is where progress output or a stray message would be most likely to slip through. The case with the longer existing file also uses `-q` and gets the same console check.

These checks pin down the behaviour that the tests already describe: a query is sent, the reply is saved once in the named file, an existing file is replaced, and quiet mode shows nothing. I expect the client to meet all of them as it stands, since its usage text speaks of overwriting the local file unless `-a` is given, but the new cases still have to be run to confirm it. The opening comment of the tests lists what they cover, so it should also mention replies in pieces and the replacement of an existing file.

@@ -1,6 +1,7 @@
 // End-to-end tests of the finger client against scripted peers: the query
-// bytes, the heading and separator of the saved reply, quiet mode, and
-// replies longer than a line buffer or than the save buffer.
+// bytes, the heading and separator of the saved reply, quiet mode, replies
+// that come in pieces or are longer than a line buffer or than the save
+// buffer, and the replacing of an existing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,41 @@
 
 const std::string REPLY = "Login: joe            Name: Joe User\r\nDirectory: /home/joe\r\nNo Plan.\r\n";
 
+// Whether saved is expected, byte for byte. When it is not, the message shows
+// both around the first difference only: a reply may exceed a megabyte.
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) at++;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << saved.size() << " bytes saved, " << expected.size()
+                                     << " expected; from byte " << from << " on:\n  saved    "
+                                     << visible(saved.substr(from, 60)) << "\n  expected "
+                                     << visible(expected.substr(from, 60));
+}
+
+// Checks a finished run whose query for user (empty: none) was answered with
+// reply: the query, the exit status, and that the reply was saved whole in
+// localFile (empty: not saved) with no other file beside it. The console is
+// left to the test.
+void checkAnswered(ScriptedPeer& peer, const RunResult& result, const std::string& user, const std::string& reply,
+                   const std::string& localFile) {
+  ASSERT_TRUE(peer.finish()) << peer.failure();
+  EXPECT_EQ(peer.received(), Lines{user + "\n\r"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(listFiles(result.dir), localFile.empty() ? Lines{} : Lines{localFile});
+  if (!localFile.empty()) {
+    EXPECT_TRUE(sameBytes(readFile(result.dir + "/" + localFile), savedFingerReply(user, reply)));
+  }
+}
+
 TEST(FingerQuery, NoUserSendsLfCrAloneAndHeadingHasEmptyName) {
   ScriptedPeer peer;
   peer.expectBytes("\n\r").send("No one logged on.\r\n").close();
   peer.start();
   RunResult result = runCorvaneWith({"finger://" + hostPort(peer), "users.txt"});
-  ASSERT_TRUE(peer.finish()) << peer.failure();
-  EXPECT_EQ(peer.received(), Lines{"\n\r"});
-  EXPECT_EQ(readFile(result.dir + "/users.txt"),
-            savedFingerReply("", "No one logged on.\r\n"));
+  checkAnswered(peer, result, "", "No one logged on.\r\n", "users.txt");
   EXPECT_EQ(visible(clientConsole(result)), visible("No one logged on.\r\n"));
-  EXPECT_EQ(result.status, 0);
 }
 
 TEST(FingerQuery, UserAfterSlashOrBeforeAtSendsTheSameQuery) {
@@ -47,11 +72,8 @@
     std::string urlText = "finger://" + form;
     urlText.replace(urlText.find("{HOST}"), 6, hostPort(peer));
     RunResult result = runCorvaneWith({urlText, "joe.txt"});
-    ASSERT_TRUE(peer.finish()) << peer.failure();
-    EXPECT_EQ(peer.received(), Lines{"joe\n\r"});
-    EXPECT_EQ(readFile(result.dir + "/joe.txt"), savedFingerReply("joe", REPLY));
+    checkAnswered(peer, result, "joe", REPLY, "joe.txt");
     EXPECT_EQ(visible(clientConsole(result)), visible(REPLY));
-    EXPECT_EQ(result.status, 0);
   }
 }
 
@@ -60,11 +82,8 @@
   peer.expectBytes("joe\n\r").send(REPLY).close();
   peer.start();
   RunResult result = runCorvaneWith({"-q", "finger://joe@" + hostPort(peer), "joe.txt"});
-  ASSERT_TRUE(peer.finish()) << peer.failure();
-  EXPECT_EQ(peer.received(), Lines{"joe\n\r"});
-  EXPECT_EQ(readFile(result.dir + "/joe.txt"), savedFingerReply("joe", REPLY));
+  checkAnswered(peer, result, "joe", REPLY, "joe.txt");
   EXPECT_EQ(visible(result.console), visible(quietEnding()));
-  EXPECT_EQ(result.status, 0);
 }
 
 TEST(FingerReply, WithoutLocalFileNothingIsSaved) {
@@ -72,11 +91,8 @@
   peer.expectBytes("joe\n\r").send(REPLY).close();
   peer.start();
   RunResult result = runCorvaneWith({"finger://joe@" + hostPort(peer)});
-  ASSERT_TRUE(peer.finish()) << peer.failure();
-  EXPECT_EQ(peer.received(), Lines{"joe\n\r"});
-  EXPECT_EQ(listFiles(result.dir), Lines{});
+  checkAnswered(peer, result, "joe", REPLY, "");
   EXPECT_EQ(visible(clientConsole(result)), visible(REPLY));
-  EXPECT_EQ(result.status, 0);
 }
 
 TEST(FingerReply, LastLineWithoutLfAndOverlongLinesAreKeptWhole) {
@@ -85,10 +101,21 @@
   peer.expectBytes("joe\n\r").send(reply).close();
   peer.start();
   RunResult result = runCorvaneWith({"finger://joe@" + hostPort(peer), "joe.txt"});
-  ASSERT_TRUE(peer.finish()) << peer.failure();
-  EXPECT_EQ(readFile(result.dir + "/joe.txt"), savedFingerReply("joe", reply));
+  checkAnswered(peer, result, "joe", reply, "joe.txt");
   EXPECT_EQ(visible(clientConsole(result)), visible(reply));
-  EXPECT_EQ(result.status, 0);
+}
+
+TEST(FingerReply, ReplyInPiecesIsKeptAsOneReply) {
+  // The first piece ends inside a line, the second between CR and LF.
+  const Lines pieces = {"Login: joe   ", "  Name: Joe User\r", "\nNo Plan.\r\n"};
+  ScriptedPeer peer;
+  peer.expectBytes("joe\n\r");
+  for (const std::string& piece : pieces) peer.sendAfter(100, piece);
+  peer.close();
+  peer.start();
+  RunResult result = runCorvaneWith({"finger://joe@" + hostPort(peer), "joe.txt"});
+  checkAnswered(peer, result, "joe", joined(pieces), "joe.txt");
+  EXPECT_EQ(visible(clientConsole(result)), visible(joined(pieces)));
 }
 
 TEST(FingerReply, ReplyLargerThanSaveBufferIsSavedWhole) {
@@ -100,11 +127,19 @@
   // An existing file is replaced (no -a), once, before the first piece.
   RunResult result =
       runCorvaneWith({"-q", "finger://joe@" + hostPort(peer), "joe.txt"}, {{"joe.txt", "old contents\r\n"}});
-  ASSERT_TRUE(peer.finish()) << peer.failure();
-  std::string saved = readFile(result.dir + "/joe.txt");
-  EXPECT_EQ(saved.size(), savedFingerReply("joe", reply).size());
-  EXPECT_TRUE(saved == savedFingerReply("joe", reply));
-  EXPECT_EQ(result.status, 0);
+  checkAnswered(peer, result, "joe", reply, "joe.txt");
+  EXPECT_EQ(visible(result.console), visible(quietEnding()));
+}
+
+TEST(FingerReply, LongerExistingFileLeavesNoTail) {
+  ScriptedPeer peer;
+  peer.expectBytes("joe\n\r").send(REPLY).close();
+  peer.start();
+  // Longer than what is saved, so that writing over it in place would show.
+  const std::string old(savedFingerReply("joe", REPLY).size() + 1000, 'o');
+  RunResult result = runCorvaneWith({"-q", "finger://joe@" + hostPort(peer), "joe.txt"}, {{"joe.txt", old}});
+  checkAnswered(peer, result, "joe", REPLY, "joe.txt");
+  EXPECT_EQ(visible(result.console), visible(quietEnding()));
 }
 
 TEST(FingerQuery, LineBreakInUserNameSendsNothing) {
